On Windows, the helpers that run the built program promise a status of -1 when a run does not exit normally, but they do not keep that promise. A crash or a missing DLL comes back as a large negative number, and the system may put up a message box that keeps the test waiting. A failed wait is not noticed, and a program whose output file cannot be opened still runs and loses its text. These runs should give -1 without any box, and a measured command that never started should show zero wall time.

The contract for these helpers is short: a status is the exit status, or -1 when the process did not exit normally. `attendi` is where that status is formed on Windows, and it returns -1 in only two cases, a null handle and a failing `GetExitCodeProcess`. Otherwise it casts the DWORD to `int` and hands it back. That is right for ordinary exits but wrong for a process killed by an exception, because Windows then uses the exception's own code as the exit code.

An access violation shows the problem. The process ends with 0xC0000005, the call to `GetExitCodeProcess` succeeds, and the cast yields -1073741819. A DLL missing at load time behaves the same way: `CreateProcessW` can succeed, and the child then ends with 0xC0000135, which becomes -1073741515. A test that expects -1 for an abnormal end fails on both, although the run is exactly what -1 is meant to describe. With the new bound, both codes give -1, while exit codes 0 and 2 still come back as 0 and 2.

For the bound I choose 0x80000000 rather than a list of known codes. NTSTATUS values for warnings and errors have the top bit set, so the comparison covers access violations, stack overflows, missing DLLs and also a breakpoint, 0x80000003, which a bound of 0xC0000000 would miss. The cost is that a program calling `exit(-2)` is also reported as -1. I accept that, since a command-line tool probably keeps to small non-negative statuses. The exact exception code also disappears from the returned value, but the contract has no place for it.

An abort is different. The C runtime usually ends an aborted process with exit code 3, which cannot be told apart from a deliberate `exit(3)`, so it passes through as 3. Guessing at that value would turn a legitimate status into a failure, so I leave it alone.

The wait has a smaller hole of the same kind. The result of `WaitForSingleObject` is ignored, so if the wait fails while the child is running, `GetExitCodeProcess` succeeds and supplies `STILL_ACTIVE`, which is 259. The caller would then take 259 for a real exit status. Requiring `WAIT_OBJECT_0` before reading the code closes this, and a failed wait becomes -1.

Mapping the code is of little use if the child never finishes ending. When a process crashes or cannot load a DLL, Windows may show a message box, and the infinite wait then lasts until somebody dismisses it. A child inherits its parent's error mode, so I can set `SEM_FAILCRITICALERRORS` and `SEM_NOGPFAULTERRORBOX` around `CreateProcessW` and put the parent's mode back straight afterwards. A timeout on the wait is the obvious alternative, but it needs a limit that suits both quick and slow runs, and it would still leave a process to clean up. The error mode removes the cause instead.

`SetErrorMode` replaces the whole mode and returns the previous one, so I call it once to learn the parent's value and again to combine that value with the two flags. That way the child keeps whatever the parent had already chosen. The mode belongs to the whole test process, so another thread could observe it for the duration of the start. That should be harmless, because the flags only suppress boxes and the tests probably start their children one at a time.

The output handles need a check before any of this. `CreateFileW` returns `INVALID_HANDLE_VALUE` when it fails, yet `avvia` puts the value into `STARTUPINFOW` regardless. Suppose the file for standard error cannot be opened and the program exits with 0: today the caller gets status 0 and an empty error text, as if the program had printed nothing. With the check, `avvia` closes whichever handle did open and returns null, which `attendi` already turns into -1. I prefer not starting the child at all, because a run whose output is lost cannot be judged.

That makes a null handle slightly more common, so `esegui_misurando` deserves a look. It already reports -1 for one, but it still stores the elapsed time. If failing to start takes two milliseconds, `secondi` is 0.002, a figure that looks like a very fast command. Returning as soon as the handle is null leaves `secondi` and `picco_kib` at 0. A command that starts and then crashes keeps its measured time and memory, because it did run. With null out of the way, the memory query and the final `CloseHandle` no longer need their own condition.

Tests should pin down that an executable path which does not exist gives status -1 with `secondi` equal to 0, and that an ordinary run keeps its status and a positive wall time. A child that raises an access violation should give -1 without a box appearing; that needs a small helper executable, which still has to be arranged. The signatures stay as they are, so callers compile unchanged. What they can notice is -1 in place of an exception code or a failed wait, a refused start when an output cannot be opened, and zero time for a command that never ran.

@@ -15,6 +15,14 @@
 namespace {
 
 constexpr const char* kNomeProgramma = "compila_scenario.exe";
+
+// The error mode in which a crash or a missing DLL shows no message box.
+constexpr UINT kSenzaFinestre = SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX;
+
+// A process ended by an exception it does not handle has the exception's code as its exit code.
+// The codes of warnings and errors have the top bit set: 0xC0000005 is an access violation,
+// 0xC0000135 a missing DLL.
+constexpr DWORD kPrimaEccezione = 0x80000000;
 
 std::string leggi_tutto(const std::string& percorso) {
   // Building the path from the wide string makes the stream open the name through the wide API.
@@ -40,10 +48,18 @@
 }
 
 // Starts `riga` with its output to the two files (NUL when empty), in the
-// root folder of the system drive; returns the process's handle, or null.
+// root folder of the system drive; returns the process's handle, or null when
+// an output cannot be opened or the process cannot be started.
 HANDLE avvia(const std::string& eseguibile, std::wstring riga, const std::string& out, const std::string& err) {
   const HANDLE h_out = apri_uscita(out.empty() ? "NUL" : out);
   const HANDLE h_err = apri_uscita(err.empty() ? "NUL" : err);
+  // Without one of its outputs the child would run and lose what it writes there, and the caller
+  // would take that for a silent run: it is not started at all.
+  if (h_out == INVALID_HANDLE_VALUE || h_err == INVALID_HANDLE_VALUE) {
+    if (h_out != INVALID_HANDLE_VALUE) ::CloseHandle(h_out);
+    if (h_err != INVALID_HANDLE_VALUE) ::CloseHandle(h_err);
+    return nullptr;
+  }
   STARTUPINFOW avvio{};
   avvio.cb = sizeof avvio;
   avvio.dwFlags = STARTF_USESTDHANDLES;
@@ -51,11 +67,17 @@
   avvio.hStdOutput = h_out;
   avvio.hStdError = h_err;
   PROCESS_INFORMATION processo{};
+  // The child inherits the error mode of its parent: with no message box to dismiss, a child that
+  // crashes ends at once and the wait for it ends too. The first call only learns the parent's
+  // mode, which is kept for the child and put back after the start.
+  const UINT modo = ::SetErrorMode(kSenzaFinestre);
+  ::SetErrorMode(modo | kSenzaFinestre);
   // riga is taken by value because CreateProcessW may write into the command line buffer. The
   // parent's copies of the output handles are closed whether or not the start succeeds; the child
   // keeps its inherited ones.
   const BOOL ok = ::CreateProcessW(utf16(eseguibile).c_str(), riga.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                    L"C:\\", &avvio, &processo);
+  ::SetErrorMode(modo);
   ::CloseHandle(h_out);
   ::CloseHandle(h_err);
   if (!ok) return nullptr;
@@ -65,11 +87,14 @@
 
 int attendi(HANDLE processo) {
   if (processo == nullptr) return -1;
-  ::WaitForSingleObject(processo, INFINITE);
+  // After a failed wait the process may still be running, and its exit code would then read as
+  // STILL_ACTIVE (259), which looks like a status.
+  if (::WaitForSingleObject(processo, INFINITE) != WAIT_OBJECT_0) return -1;
   DWORD stato = 0;
-  // The code the process exited with, or -1 when it cannot be read.
-  const int esito = ::GetExitCodeProcess(processo, &stato) ? static_cast<int>(stato) : -1;
-  return esito;
+  if (!::GetExitCodeProcess(processo, &stato)) return -1;
+  // An exception's code is not an exit status: the process did not exit normally.
+  if (stato >= kPrimaEccezione) return -1;
+  return static_cast<int>(stato);
 }
 
 }  // namespace
@@ -106,17 +131,18 @@
   // at(0) throws on an empty argument list.
   const HANDLE processo = avvia(argomenti.at(0), riga, "", "");
   CostoComando costo;
+  // A command that did not start has no cost: the time spent in failing to start it is not its
+  // wall time, so the figures stay 0 beside the status -1.
+  if (processo == nullptr) return costo;
   costo.stato = attendi(processo);
   costo.secondi = std::chrono::duration<double>(std::chrono::steady_clock::now() - inizio).count();
-  if (processo != nullptr) {
-    PROCESS_MEMORY_COUNTERS memoria{};
-    // The handle is still open after the wait, so the ended process's counters can be read. The
-    // byte count is divided down to KiB, and picco_kib stays 0 if the call fails.
-    if (::GetProcessMemoryInfo(processo, &memoria, sizeof memoria)) {
-      costo.picco_kib = static_cast<long>(memoria.PeakWorkingSetSize / 1024);
-    }
-    ::CloseHandle(processo);
+  PROCESS_MEMORY_COUNTERS memoria{};
+  // The handle is still open after the wait, so the ended process's counters can be read. The
+  // byte count is divided down to KiB, and picco_kib stays 0 if the call fails.
+  if (::GetProcessMemoryInfo(processo, &memoria, sizeof memoria)) {
+    costo.picco_kib = static_cast<long>(memoria.PeakWorkingSetSize / 1024);
   }
+  ::CloseHandle(processo);
   return costo;
 }
 
